The two tests that start an instance each spell out the same setup: a temporary runtime directory, the socket path inside it, the instance on that path, and a counter hooked to reopenRequested with a lambda to wait on. The copies hide what differs between the tests, namely the squatter in one and the dead socket in the other. When the wait fails, it reports only false, so a missing request looks like a doubled one. Have the shared setup written once, and have a failed wait show the number of requests. Test names and existing checks stay as they are.

Both tests that claim a socket follow the same script. They make a QTemporaryDir and assert that it is valid, pass its path to singleInstanceServerPath with an empty profile directory, and construct a SingleInstance on the result. Then they claim, declare an int named reopens, connect reopenRequested to a lambda that increments it, and later wait for it to equal 1. What each test is really about, the squatter or the socket left by a dead instance, sits in the middle of that script and is easy to miss.

The wait is also more general than it needs to be. waitFor takes a std::function<bool()>, yet both calls pass the identical lambda comparing reopens with 1. The generality buys nothing here, and it costs information: the count is reduced to a bool before the check sees it. EXPECT_TRUE can then say only that the value was false.

I want one small class, FirstInstance, that owns the temporary directory, the path, the SingleInstance and the counter. It is constructed from the socket name, because the name is the only input that differs between the two tests. It exposes the path, the validity of the directory, claimOrHandOver and the wait. With that, each test body reads as the sequence of launches it describes.

A googletest fixture is the obvious alternative, but it fits badly. A suite cannot mix TEST and TEST_F, so the path test would have to move onto the fixture too. The fixture class would also have to be called SingleInstance to keep the suite name, and that collides with the class under test, which using namespace ovix brings into scope. Renaming the suite would change the test names, and any filter that selects them would stop matching. A plain helper class leaves the TEST lines alone.

I also consider pulling the later launch into the helper, since both tests make one and expect false. I leave it out, because the two launches differ on purpose. In the squatter test, second stays alive while the events are pumped. In the dead-socket test, the second instance is a temporary that is destroyed as soon as it has handed over. Merging them would lose one of those two cases, so the launches stay in the test bodies, and only the path they use comes from first.

For the wait, I return the count instead of a bool. waitForReopen pumps events while the count is 0 and the 3000 ms deadline has not passed, and then returns the count. The tests compare that with 1 through EXPECT_EQ. If no request arrives, the present line loops for the full 3 s and reports false. The new one also loops for 3 s, but it returns 0, and the failure message shows 0 against 1.

The other failing case is two requests delivered within a single processEvents round. Today the counter goes from 0 straight to 2, reopens == 1 never holds, and the test spins until the deadline before it reports the same false. With the new wait the loop ends after that round and returns 2, so the check fails at once and says why. In the good case the count reaches 1, the loop ends, and the check passes, as now. If a second request came only in a later round, both versions would already have stopped at 1, so the check becomes neither stricter nor looser there.

Member order matters in the helper. Today runtime is declared before the instance, so the instance is destroyed first and the directory is removed afterwards. I keep that by declaring m_runtime first and m_instance last. The path is computed from m_runtime in the initialiser list, which also requires m_runtime to come first. The counter sits before m_instance too, so it is still there for as long as the instance can emit. The lambda captures this, which is safe because the SingleInstance member is a QObject and makes the helper non-copyable.

Two things move slightly in time. The signal is now connected before the claim rather than after it, which can only make the counter see more, never less. In the dead-socket test the SingleInstance object is now constructed before leaveDeadSocket runs. The constructor takes only the path, and claimOrHandOver is the call that decides who the instance is, so the constructor probably just stores the path and does not look at the file system. The dead file is still in place, and asserted to exist, before the claim, and that is the moment that matters.

The validity check on the directory has to remain a fatal assertion in the test body. A constructor cannot use ASSERT_TRUE, and a fatal failure inside a helper would not stop the test that called it. So the helper offers hasRuntimeDir, and both tests assert it right after construction, before they claim anything or leave a socket behind. The path is computed slightly earlier than that assertion, but until then it is only a string.

No new test case is needed, since the behaviour being pinned down does not change. What has to survive is every present expectation: the first claim returns true, the socket file exists, the later launch returns false, exactly one reopen has been counted when the wait ends, and the squatter is not reached. The squatter still listens on the bare name before the first instance is constructed, and the pid stays in that name, because the bare name is the one shared between concurrent runs. The dead-socket test keeps its fixed name, which is unique enough inside a directory of its own.

@@ -24,15 +24,38 @@
 
 namespace {
 
-// Pumps events for up to 3 s until done holds, then checks once more so that success on the last
-// round still counts.
-bool waitFor(const std::function<bool()> &done)
-{
-    const QDeadlineTimer deadline(3000);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
+// The first instance of a test. Its socket lives in a temporary runtime directory of its own, and
+// it counts the reopen requests that later launches cause.
+class FirstInstance {
+public:
+    explicit FirstInstance(const QString &name)
+        : m_path(singleInstanceServerPath(m_runtime.path(), QString(), name)), m_instance(m_path)
+    {
+        QObject::connect(&m_instance, &SingleInstance::reopenRequested, [this] { ++m_reopens; });
+    }
+
+    // To be asserted before anything else: without the directory the path is of no use.
+    bool hasRuntimeDir() const { return m_runtime.isValid(); }
+    const QString &path() const { return m_path; }
+    bool claimOrHandOver() { return m_instance.claimOrHandOver(); }
+
+    // Pumps events for up to 3 s until a reopen request arrives. Returns the number counted by
+    // then, so that a failed check tells a missing request from a doubled one.
+    int waitForReopen()
+    {
+        const QDeadlineTimer deadline(3000);
+        while (m_reopens == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return m_reopens;
+    }
+
+private:
+    // The instance comes last, so it is gone before the directory that holds its socket.
+    QTemporaryDir m_runtime;
+    const QString m_path;
+    int m_reopens = 0;
+    SingleInstance m_instance;
+};
 
 // What a crashed instance leaves behind: a socket file nobody listens on.
 void leaveDeadSocket(const QString &path)
@@ -61,8 +84,6 @@
 
 TEST(SingleInstance, ALaterLaunchRevealsTheFirstAndASquatterIsIgnored)
 {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
     // The pid keeps test runs that happen at the same time from sharing a name.
     const QString name = QStringLiteral("ovix-test-%1").arg(QCoreApplication::applicationPid());
 
@@ -74,16 +95,14 @@
     bool squatterReached = false;
     QObject::connect(&squatter, &QLocalServer::newConnection, [&] { squatterReached = true; });
 
-    const QString path = singleInstanceServerPath(runtime.path(), QString(), name);
-    SingleInstance first(path);
+    FirstInstance first(name);
+    ASSERT_TRUE(first.hasRuntimeDir());
     ASSERT_TRUE(first.claimOrHandOver());
-    EXPECT_TRUE(QFileInfo(path).exists());
-    int reopens = 0;
-    QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopens; });
+    EXPECT_TRUE(QFileInfo(first.path()).exists());
 
-    SingleInstance second(path);
+    SingleInstance second(first.path());
     EXPECT_FALSE(second.claimOrHandOver());
-    EXPECT_TRUE(waitFor([&] { return reopens == 1; }));
+    EXPECT_EQ(first.waitForReopen(), 1);
     // One more event round gives a stray connection to the squatter time to arrive before the
     // check.
     QCoreApplication::processEvents();
@@ -92,18 +111,14 @@
 
 TEST(SingleInstance, ASocketLeftByADeadInstanceIsTakenOver)
 {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const QString path = singleInstanceServerPath(runtime.path(), QString(), QStringLiteral("ovix-test"));
-    leaveDeadSocket(path);
-    ASSERT_TRUE(QFileInfo(path).exists());
+    FirstInstance first(QStringLiteral("ovix-test"));
+    ASSERT_TRUE(first.hasRuntimeDir());
+    leaveDeadSocket(first.path());
+    ASSERT_TRUE(QFileInfo(first.path()).exists());
 
-    SingleInstance instance(path);
-    EXPECT_TRUE(instance.claimOrHandOver());
-    int reopens = 0;
-    QObject::connect(&instance, &SingleInstance::reopenRequested, [&] { ++reopens; });
+    EXPECT_TRUE(first.claimOrHandOver());
     // The second instance is a temporary that hands over and is destroyed at once; the signal
     // still arrives through the event loop.
-    EXPECT_FALSE(SingleInstance(path).claimOrHandOver());
-    EXPECT_TRUE(waitFor([&] { return reopens == 1; }));
+    EXPECT_FALSE(SingleInstance(first.path()).claimOrHandOver());
+    EXPECT_EQ(first.waitForReopen(), 1);
 }
